The probe module can take down the whole test process where a test should simply fail. If an entry of `params` or `headers` passed to `dispatch` is not a tuple of two strings, or its text cannot be encoded as UTF-8, the probe reads a value that does not exist. If a bridge call throws a C++ exception on its thread, the process terminates. Bad entries, including tuples with extra members, should raise an ordinary Python error that says what is wrong. A C++ exception in any of the three probe functions should reach the test as a Python exception.

The probe exists so that tests can call the three bridges the way server threads do. Its most useful moment is when something goes wrong, and there the present code is weakest. Two kinds of failure end in undefined behaviour or process termination, so the test runner dies with them and the remaining tests never report.

The first kind is in `pairs`. It calls `PyTuple_GetItem` on each list item without checking that the item is a tuple, passes the result to `utf8_of`, and dereferences the returned optional at once. `utf8_of` returns `nullopt` with a Python error set when the text cannot be encoded, for example because of a lone surrogate. Dereferencing an empty optional is undefined behaviour, and the error that Python already holds is ignored.

The second kind is in `off_thread`. It hands `f` straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The bridges promise to turn Python failures into defined answers, but that promise is what the tests check, so the probe should not depend on it. Even a correct bridge can meet `std::bad_alloc`, since `bridge->dispatch(req)` copies the whole request on that thread.

Catching the exception on the thread is not enough, because the three functions are entered from the interpreter through the method table. A C++ exception that passes through the interpreter's C frames is no better than one that escapes a thread. The module's own layer already has `guarded`, which turns `std::bad_alloc` into `MemoryError` and other exceptions into `RuntimeError` with their text. I use that instead of writing a second translation here.

For `pairs` I return an optional and follow the C API convention: an empty result means that a Python error is set. Each item must be a tuple of size two whose members are both `str`; otherwise I raise `TypeError` naming the list and the index. When `utf8_of` fails I leave its error in place, because it describes the encoding problem better than any text of mine. `dispatch_fn` then returns null before it builds a bridge or starts a thread.

Take `params` equal to `[("id", "7"), ["a", "b"]]`. Today the first entry is copied, then `PyTuple_GetItem` on the inner list returns null with an error set, and `utf8_of` receives that null, which probably crashes or yields an empty optional that is then dereferenced. With the check in place, the call raises `TypeError` with the text `params[1] must be a tuple of two str`. For `headers` equal to `[("x", "\ud800")]` the type check passes, `utf8_of` returns `nullopt`, and the caller sees the encoding error instead of a read from an empty optional.

One visible consequence is that a tuple with three strings is refused. Today its third member is silently dropped. The comment above `pairs` already says that each item has to be a tuple of two strings, so I consider this the stated contract being enforced. Tuple and string subclasses still pass, because `PyTuple_Check` and `PyUnicode_Check` accept them. Empty lists still give empty vectors.

For `off_thread` I considered rethrowing right after the join. That would be shorter, but it would skip the explicit `bridge.reset()` and `drain_pending_releases()` in the callers. A reference that was queued for release would then stay queued until some later call drained it, and a test that counts references after a failure would be misled. So `off_thread` returns a `std::exception_ptr`, and each caller resets the bridge, drains, and only then rethrows. Marking the function `[[nodiscard]]` keeps a future caller from losing the exception.

The locking order does not change. `GilRelease` still spans the thread's start and its join, and its destructor takes the lock back as `off_thread` returns. The captured `failure` is written on the thread and read after `t.join()`, so there is no race on it. By the time a caller rethrows, the interpreter lock is held, which `guarded` needs in order to set a Python error. If the `std::thread` constructor itself throws, `release` is unwound first, so the lock is held in that case as well, and `guarded` reports the error as a `RuntimeError`.

To apply `guarded` I could wrap the body of each function in a lambda, but that would reindent all three for no gain and leave a fourth function free to forget it. A small function template, `guarded_fn`, takes the function as a template argument and has the signature the method table expects. The table then shows at a glance that every entry goes through it. It also covers allocations outside the thread, such as the `req.body.assign` copy and the `out->dump()` call, which can throw today with nothing to stop them.

In `rule_call_fn` two outcomes must stay distinct. A call that the bridge answers with an error is still an ordinary result, `false` with the text, because it arrives through `out`. Only an exception that escapes `bridge->call` is rethrown. Suppose the bridge threw `std::runtime_error("boom")`: today the process terminates, while afterwards the test sees `RuntimeError: boom`. Folding it into the `false` tuple would hide a broken bridge behind an answer that looks legitimate.

Tests can pin down the input side directly: a list in place of a tuple, a one-string tuple, a three-string tuple, a non-string member, and a lone surrogate, each in `params` and in `headers`, with a check that the callable is not invoked. A well-formed call should still return the same status, headers and body. The exception path is harder to reach from Python, since a correct bridge should not throw for anything a callable raises, so I would not invent a test that claims to cover it. Its value is that a future regression in a bridge shows up as one failing test.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// Runs `f` on a thread of its own without the interpreter lock, as a server thread would.
+// Runs `f` on a thread of its own without the interpreter lock, as a server thread would. An
+// exception that left the thread would end the process, so it is caught there and returned; null
+// means that `f` finished. The caller rethrows it once its bridge is released.
 template <class F>
-void off_thread(F&& f) {
+[[nodiscard]] std::exception_ptr off_thread(F&& f) {
   // The lock is given up before the thread starts and taken back only after the join, when
   // `release` goes out of scope. Joining with the lock held would deadlock as soon as `f` waited
   // for it. The join also lets `f` capture the caller's locals by reference.
   GilRelease release;
-  std::thread t(std::forward<F>(f));
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   t.join();
+  return failure;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Must run with the interpreter lock held. The items and their members are borrowed references, so
 // nothing is released here; the texts are copied, so the result can be read without the lock. Each
-// item has to be a tuple of two strings.
-std::vector<std::pair<std::string, std::string>> pairs(PyObject* list) {
-  std::vector<std::pair<std::string, std::string>> out;
+// item has to be a tuple of two strings. Returns nullopt with a Python error set when one is not,
+// or when a text cannot be encoded; `what` names the list in the error text.
+std::optional<Pairs> pairs(const char* what, PyObject* list) {
+  Pairs out;
   Py_ssize_t n = PyList_Size(list);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* t = PyList_GetItem(list, i);
-    out.emplace_back(*utf8_of(PyTuple_GetItem(t, 0)), *utf8_of(PyTuple_GetItem(t, 1)));
+    if (!PyTuple_Check(t) || PyTuple_Size(t) != 2 || !PyUnicode_Check(PyTuple_GetItem(t, 0)) ||
+        !PyUnicode_Check(PyTuple_GetItem(t, 1))) {
+      raise(PyExc_TypeError, std::string(what) + "[" + std::to_string(i) + "] must be a tuple of two str");
+      return std::nullopt;
+    }
+    auto first = utf8_of(PyTuple_GetItem(t, 0));
+    if (!first) return std::nullopt;
+    auto second = utf8_of(PyTuple_GetItem(t, 1));
+    if (!second) return std::nullopt;
+    out.emplace_back(std::move(*first), std::move(*second));
   }
   return out;
 }
@@ -54,18 +76,23 @@
   req.route = route;
   req.method = method;
   req.path = path;
-  req.params = pairs(params);
+  auto param_pairs = pairs("params", params);
+  if (!param_pairs) return nullptr;
+  req.params = std::move(*param_pairs);
   req.query = query;
-  req.headers = pairs(headers);
+  auto header_pairs = pairs("headers", headers);
+  if (!header_pairs) return nullptr;
+  req.headers = std::move(*header_pairs);
   // Copying by length keeps a NUL byte inside the body.
   req.body.assign(body, static_cast<std::size_t>(body_len));
   auto bridge = make_route_bridge(callable);
   tolvane_server::DispatchResponse res;
-  off_thread([&] { res = bridge->dispatch(req); });
+  auto failure = off_thread([&] { res = bridge->dispatch(req); });
   // The bridge goes first, so that a release which its destruction queues is still covered by the
-  // drain below.
+  // drain below. Both come before the rethrow, so a failed call leaves nothing queued either.
   bridge.reset();
   drain_pending_releases();
+  if (failure) std::rethrow_exception(failure);
   return make_tuple({to_py_int(res.status), to_py_str_pairs(res.headers), to_py_bytes(res.body)}).release();
 }
 
@@ -77,9 +104,10 @@
   auto bridge = make_auth_bridge(callable);
   std::optional<std::string> user;
   std::string cred = credential;
-  off_thread([&] { user = bridge->authenticate(cred); });
+  auto failure = off_thread([&] { user = bridge->authenticate(cred); });
   bridge.reset();
   drain_pending_releases();
+  if (failure) std::rethrow_exception(failure);
   if (!user) Py_RETURN_NONE;
   return to_py_str(*user).release();
 }
@@ -95,19 +123,27 @@
   auto bridge = make_rule_bridge(callable);
   std::expected<json::Value, std::string> out;
   std::string callable_text = name;
-  off_thread([&] { out = bridge->call(callable_text, *ev, *rn); });
+  auto failure = off_thread([&] { out = bridge->call(callable_text, *ev, *rn); });
   bridge.reset();
   drain_pending_releases();
+  if (failure) std::rethrow_exception(failure);
   // A failed call is an ordinary result, false with the error text, not an exception as for bad
   // JSON above.
   if (out) return make_tuple({to_py_bool(true), to_py_str(out->dump())}).release();
   return make_tuple({to_py_bool(false), to_py_str(out.error())}).release();
 }
 
+// The method-table form of `Body`: a C++ exception that escapes it becomes a Python one, so a
+// broken bridge fails one test instead of ending the test process.
+template <PyObject* (*Body)(PyObject*, PyObject*)>
+PyObject* guarded_fn(PyObject* self, PyObject* args) {
+  return guarded([&] { return Body(self, args); });
+}
+
 PyMethodDef methods[] = {
-    {"dispatch", dispatch_fn, METH_VARARGS, nullptr},
-    {"authenticate", authenticate_fn, METH_VARARGS, nullptr},
-    {"rule_call", rule_call_fn, METH_VARARGS, nullptr},
+    {"dispatch", guarded_fn<dispatch_fn>, METH_VARARGS, nullptr},
+    {"authenticate", guarded_fn<authenticate_fn>, METH_VARARGS, nullptr},
+    {"rule_call", guarded_fn<rule_call_fn>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
